The file-exists prompt counts down to its automatic answer even while somebody is working in it. A user who is halfway through typing a new name can lose the prompt and get the half-typed name. The same can happen right after ticking the remember box, after a name was refused, or while a menu is open, the window is being moved or a mouse button is held in the prompt. In these cases the user should get the full countdown again, and the countdown line should show it. A prompt that nobody touches must still close after the usual time.

The prompt closes by itself so that an unattended conversion does not stall on one existing file. OnInitDialog starts TIMER_COUNTDOWN when m_autoClose is set, and each tick in OnTimer lowers m_countdown, refreshes the countdown line and posts IDOK once the value is zero or less. The tick checks only the timer id and m_autoClose. It takes no account of whether anybody is using the prompt.

That is the cause of the problem. The countdown is meant for an empty chair, but it treats a busy user the same way. The message map has no entry for the name box or the remember box, so a change in either of them has no influence on the time left.

A concrete case shows the effect. The output is titled "Concert", the countdown stands at 2, and the user has typed "Concert l" on the way to "Concert live". The next tick makes m_countdown 1, the one after makes it 0, and IDOK is posted. The prompt then accepts "Concert l", because that is a perfectly valid name. With the new behaviour, the "l" itself sets m_countdown back to kAutoCloseSeconds, which is 20, and the running second starts again. The user then has 20 seconds from the last keystroke.

The remember box loses something different. The automatic answer is the new name for this file alone, never the remembered variant. If the user ticks the box with m_countdown at 1 and moves the mouse towards a button, the next tick answers without remembering anything. Starting over on that click leaves time to press the button that the tick was meant for.

A refused name is the third case. OnSaveAsNew does nothing further when TakeNewTitle returns false, so the user hears the beep and sees the suggestion come back with whatever time was left. With one second left, there is no real chance to correct the name. An else branch that restarts the countdown solves this. I put it in OnSaveAsNew and not in TakeNewTitle, because the automatic answer probably goes through TakeNewTitle as well, and a prompt that is about to end should not start counting again.

I prefer starting over to pausing. A pause needs a rule for when to resume, and a user who types one letter and then leaves would hold up the whole run if that rule were wrong. Starting over needs no additional state: m_countdown and the timer already say everything, and a prompt abandoned halfway through still closes 20 seconds after the last keystroke. Clearing m_autoClose on the first keystroke would be worse still, since that choice is probably kept for later prompts.

The shared step is a small function, RestartCountdown. It returns at once when auto close is off, so typing with the box unchecked starts no timer. It also returns when m_countdown is zero or less, because IDOK is already posted by then and the answer should stand. Otherwise it sets the full value, rewrites the line and calls SetTimer with the same id, which replaces the running timer. When the value is already full, it skips the text, so that fast typing does not repaint the same line for every character.

The name box needs some care, because a single-line edit control sends EN_CHANGE for text set by the program too. The dialog fills the box when it opens and again when it restores the suggestion. EM_GETMODIFY separates the two cases: WM_SETTEXT clears the modify flag, while typing, pasting and deleting set it. Only a change with the flag set restarts the time, so filling the box from code does not count as user activity.

Some activity produces no notification at all. The context menu of the name box, the system menu and dragging the window by its title bar run their own message loops, and those loops still dispatch WM_TIMER. At present the prompt can therefore end beneath an open menu. A mouse button held down, for instance to select part of the name or just before releasing a button, has the same weakness. GetGUIThreadInfo reports all of these for the current thread, so I ask it once per tick. I count the mouse capture only when it belongs to the dialog or one of its children.

That check goes into OnTimer after the test of the id and of m_autoClose, just before the decrement. If the user opens the context menu at 3, the next tick currently shows 2 and two more ticks end the prompt. In future, that tick sets 20 again and returns, and so does each later tick while the menu stays open. If GetGUIThreadInfo fails, the function answers false and the tick counts as it does today.

The stop flag must keep its priority. Its branch in OnTimer comes first and returns before the countdown part is reached, so a stopped run still ends the prompt as EXISTS_CANCEL even while a menu is open or somebody is typing.

The class declaration does not need to grow for this. FwOnCommand and FwOnControl expect member functions, but a FwMessageEntry is a plain record with a callable, so a local helper can build entries that call free functions. Those functions use only m_autoClose, m_countdown and the window wrappers, which are public. The remember box needs the Command kind, because button clicks are routed that way, while EN_CHANGE needs the Control kind.

The tick period of 1000 now matters in three places, so it gets the name kCountdownPeriod beside kStopWatchPeriod. Checking auto close again keeps its documented behaviour of resuming from the remaining value. That is a deliberate choice stated in the handler, so only the spelling of the period changes there.

A test should set m_countdown to 2, send a character to the name box and expect 20 together with the matching countdown line. Setting the text from code should leave the 2 alone, and so should typing while m_autoClose is 0. A click on the remember box and a refused name should both give 20 again. An untouched prompt should still post IDOK after 20 ticks. The menu and drag cases depend on a live desktop, so they probably remain a manual check.

@@ -4,7 +4,9 @@
  * on, and a 100 ms poll of the stop flag when there is one. The rename, overwrite and cancel
  * handlers end the dialog with a result code. When the remember box is checked, that code is the
  * OVERWRITE_ variant instead of the EXISTS_ one. Ask reads m_newTitle back after DoModal, so the
- * caller gets the name even when the dialog closed by itself.
+ * caller gets the name even when the dialog closed by itself. Work in the prompt starts the
+ * countdown over: a change the user makes to the name, a click on the remember box, a refused name,
+ * and a tick that finds a menu open, the window being moved or a mouse button held in the prompt.
  */
 #include "FileExistsDlg.h"
 
@@ -17,7 +19,55 @@
 namespace {
 
 enum : UINT_PTR { TIMER_COUNTDOWN = 1, TIMER_STOP_WATCH = 2 };
+constexpr UINT kCountdownPeriod = 1000;
 constexpr UINT kStopWatchPeriod = 100;
+
+// The states of a thread in which a menu is open or a window is being moved or sized.
+constexpr DWORD kHeldStates = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+
+// Gives the user the full time again after a sign that somebody is working in the prompt. An
+// unattended run gives no such sign, so its prompts still close after kAutoCloseSeconds.
+void RestartCountdown(CFileExistsDlg& dialog)
+{
+    // At zero the automatic answer is already posted, and it stands.
+    if (!dialog.m_autoClose || dialog.m_countdown <= 0)
+        return;
+    // With the full time still left the line is right as it is; fast typing does not repaint it.
+    if (dialog.m_countdown != kAutoCloseSeconds) {
+        dialog.m_countdown = kAutoCloseSeconds;
+        dialog.SetDlgItemText(IDC_EXISTS_AUTO_CLOSE, CountdownLine(dialog.m_countdown));
+    }
+    // The same id replaces the running timer, so the first second is a whole one too.
+    dialog.SetTimer(TIMER_COUNTDOWN, kCountdownPeriod);
+}
+
+// EN_CHANGE of the name box. The box also reports the texts that the dialog itself puts there, but
+// those leave its modify flag clear; only what the user typed, pasted or deleted sets it.
+void OnNameChanged(CFileExistsDlg& dialog)
+{
+    if (dialog.SendDlgItemMessage(IDC_EXISTS_NEW_NAME, EM_GETMODIFY) != 0)
+        RestartCountdown(dialog);
+}
+
+// Whether the user holds the prompt in a way that sends it no command: a menu is open, the window
+// is being moved, or a mouse button is down in the dialog or one of its controls.
+bool IsPromptHeld(HWND prompt)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    if (info.flags & kHeldStates)
+        return true;
+    return info.hwndCapture && (info.hwndCapture == prompt || ::IsChild(prompt, info.hwndCapture));
+}
+
+// A message-map entry that hands a control's command or notification to one of the functions above.
+FwMessageEntry OnPromptControl(FwEntryKind kind, UINT code, UINT id, void (*fn)(CFileExistsDlg&))
+{
+    return {kind, 0, code, id, id,
+            [fn](CCmdTarget* t, FwDispatch&) { fn(*static_cast<CFileExistsDlg*>(t)); }};
+}
 
 } // namespace
 
@@ -25,6 +75,9 @@
     FwOnCommand(IDC_EXISTS_SAVE_AS_NEW, &ThisClass::OnSaveAsNew),
     FwOnCommand(IDC_EXISTS_OVERWRITE, &ThisClass::OnOverwrite),
     FwOnCommand(IDC_EXISTS_AUTO_CLOSE, &ThisClass::OnAutoCloseClicked),
+    // The remember box is read when the dialog ends; its click only starts the countdown over.
+    OnPromptControl(FwEntryKind::Command, BN_CLICKED, IDC_EXISTS_REMEMBER, &RestartCountdown),
+    OnPromptControl(FwEntryKind::Control, EN_CHANGE, IDC_EXISTS_NEW_NAME, &OnNameChanged),
     FwOnTimer(&ThisClass::OnTimer),
     FwOnPlain(WM_DESTROY, &ThisClass::OnDestroy),
 FW_END_MESSAGE_MAP()
@@ -73,7 +126,7 @@
     edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(m_title.GetLength()), m_suggestion.GetLength());
     ShowCountdown();
     if (m_autoClose)
-        SetTimer(TIMER_COUNTDOWN, 1000);
+        SetTimer(TIMER_COUNTDOWN, kCountdownPeriod);
     if (m_stop)
         SetTimer(TIMER_STOP_WATCH, kStopWatchPeriod);
     return FALSE;  // the focus is set
@@ -104,6 +157,8 @@
 {
     if (TakeNewTitle())
         EndDialog(m_remember ? OVERWRITE_NEW_NAME : EXISTS_NEW_NAME);
+    else
+        RestartCountdown(*this);  // time to correct the refused name
 }
 
 void CFileExistsDlg::OnOK()
@@ -133,7 +188,7 @@
     // remaining value.
     m_autoClose = IsDlgButtonChecked(IDC_EXISTS_AUTO_CLOSE) == BST_CHECKED;
     if (m_autoClose)
-        SetTimer(TIMER_COUNTDOWN, 1000);
+        SetTimer(TIMER_COUNTDOWN, kCountdownPeriod);
     else
         KillTimer(TIMER_COUNTDOWN);
 }
@@ -151,6 +206,12 @@
     // A tick that arrives after auto close was unchecked is ignored.
     if (id != TIMER_COUNTDOWN || !m_autoClose)
         return;
+    // The message loops of a menu and of a window being moved still deliver ticks. Such a tick does
+    // not count down, so the prompt never closes under the user's hand.
+    if (IsPromptHeld(m_hWnd)) {
+        RestartCountdown(*this);
+        return;
+    }
     --m_countdown;
     ShowCountdown();
     if (m_countdown <= 0) {
